The two-station test can hang forever at its last step for each probe. Every line it expects from a child process has a deadline, but waiting for the child to exit has none, so a probe that prints its result and then fails to exit stalls the whole run. When a probe crashes, the failure shows only -1, without the signal that ended it. Waiting for a child should be bounded, and a failed check should say whether the child exited, was killed by a signal or was still running. The helper's answers need a test of their own.

Child::wait() calls waitpid with no flags, so it blocks until the process ends, however long that takes. The test calls it once for the sending probe and once for the receiving one. Reading output is treated differently: the test passes 10000 as the limit when it looks for the "RX " line. A probe that prints what the test wants and then gets stuck on its way out therefore gets past the bounded part and stops the test in the unbounded part. No assertion fails at that point, because the call never returns.

The return value has a second weakness. Anything that is not a normal exit becomes -1, so a probe that dies on signal 11 and one that dies on signal 9 produce the same failure text. There is also a misleading case: status starts at 0 and the result of waitpid is ignored. If the call itself fails, status stays 0, WIFEXITED accepts it, and wait() returns 0, which the test reads as success.

I want wait to take a timeout in milliseconds and return a short string: "exit 0" for a clean exit, "signal 11" for a crash, "still running" once the deadline has passed. Keeping the int would mean inventing more negative codes for the timeout and the failed call, and somebody reading a failed EXPECT_EQ would have to look them up. With a string, the mismatch explains itself. The test already compares a child's output line with a literal such as "READY", so this form suits it.

For the deadline I poll waitpid with WNOHANG and sleep 10 ms between attempts, measuring against steady_clock. An alternative is to wait for end of file on the output pipe, but a process can close its output and still not exit, and that is the very case I want to catch. An alarm signal would affect the whole test process for the sake of one call. Polling costs at most about ten milliseconds after the child has ended, and it needs only the <thread> header in addition.

The check order inside the loop matters. waitpid runs before the clock is compared, so a child that has already ended is reported correctly even with a tiny timeout. reaped_ becomes true only when waitpid has really returned the child. On "still running" it stays false, so that the cleanup in the destructor, which probably keys on that flag, still has a process to kill. A negative result returns "waitpid failed", which can no longer pass for a clean exit.

The limits have to leave a healthy probe enough time. For the sender I use 10000, the same limit as for the lines. The receiver is started with "recv" and "15000", and that number is probably how long it listens, in milliseconds. It may sit out that period even after the frame has arrived, so a limit of 10000 could fail a good run. I put the 15000 into a local listen_ms, pass it to the probe through std::to_string, and wait for listen_ms + 5000, which is 20000. If someone changes the listening time later, the wait follows.

Two examples show the difference. If the sender exits with code 0, wait() gives 0 today and wait(10000) gives "exit 0", so the check passes either way. If the sender prints its line and then sleeps forever, wait() never returns today. With the limit, the call returns "still running" after about ten seconds, the expectation fails with that text beside "exit 0", and the test goes on to check the receiver.

The radio test exercises only the clean exit, so the other answers need a separate case that does without the hub and the probe. A small shell command is enough for each: one exits with 3 and must give "exit 3", one kills itself with SIGKILL and must give "signal 9", and one replaces itself with a 30 second sleep and must give "still running" after 200 ms. I choose SIGKILL because a process cannot ignore it, whatever signal settings it inherits. Using exec for the sleep means the process to clean up is the sleep itself, not a shell that leaves it behind.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,11 +74,22 @@
       buf_.append(chunk, (size_t)n);
     }
   }
-  int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // How the child ended, "exit <code>" or "signal <number>", or
+  // "still running" at the deadline.
+  std::string wait(int timeout_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      int status = 0;
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) return "waitpid failed";
+      if (ended > 0) {
+        reaped_ = true;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+      }
+      if (std::chrono::steady_clock::now() >= end) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
 private:
@@ -86,6 +98,17 @@
   bool reaped_ = false;
   std::string buf_;
 };
+
+TEST(ChildTest, WaitTellsHowTheChildEnded) {
+  Child exits({"/bin/sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(exits.wait(10000), "exit 3");
+
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(killed.wait(10000), "signal 9");
+
+  Child sleeps({"/bin/sh", "-c", "exec sleep 30"}, {});
+  EXPECT_EQ(sleeps.wait(200), "still running");
+}
 
 TEST(TwoStationTest, FrameArrivesWithTheLinkFigures) {
   char dir[] = "/tmp/radio-two-station-XXXXXX";
@@ -99,7 +122,9 @@
   ASSERT_FALSE(ready.empty());
   std::string ether = ready.substr(ready.rfind(' ') + 1);
 
-  Child rx({PROBE_PATH, "recv", "15000"}, {"BRACKLE_NODE_ID=2", "BRACKLE_ETHER=" + ether});
+  const int listen_ms = 15000;
+  Child rx({PROBE_PATH, "recv", std::to_string(listen_ms)},
+           {"BRACKLE_NODE_ID=2", "BRACKLE_ETHER=" + ether});
   ASSERT_EQ(rx.lineStartingWith("READY", 10000), "READY");
   Child tx({PROBE_PATH, "send", "48656c6c6f"}, {"BRACKLE_NODE_ID=1", "BRACKLE_ETHER=" + ether});
   std::string sent = tx.lineStartingWith("TX ", 10000);
@@ -107,7 +132,7 @@
   unsigned airtime = 0, elapsed = 0;
   ASSERT_EQ(sscanf(sent.c_str(), "TX %u %u", &airtime, &elapsed), 2);
   EXPECT_GE(elapsed, airtime);
-  EXPECT_EQ(tx.wait(), 0);
+  EXPECT_EQ(tx.wait(10000), "exit 0");
 
   std::string got = rx.lineStartingWith("RX ", 10000);
   char hex[600] = {0};
@@ -116,7 +141,7 @@
   EXPECT_STREQ(hex, "48656c6c6f");
   EXPECT_FLOAT_EQ(rssi, 22.0f - 110.0f);          // TX power minus the link loss
   EXPECT_NEAR(snr, -88.0f - (-111.0f), 0.25f);    // noise floor at 500 kHz, NF 6 dB
-  EXPECT_EQ(rx.wait(), 0);
+  EXPECT_EQ(rx.wait(listen_ms + 5000), "exit 0");  // it may listen to the end first
 
   std::remove(topo.c_str());
   rmdir(dir);
